The tests for files on disk pin the order of syncs and renames, but say too little about what is on the disk when one of those steps fails. A write or a folder move that fails at its rename, or at the sync of the new name, has no test, and neither does a removal that is stopped halfway. Please cover a failure at each step of a write and of a folder move, a failed sync of a folder, and a stopped removal. The existing write, move and removal tests should also check the resulting files, because a correct call order is worth little if content gets lost.

The header comment says that this file tests the order of syncs and renames, and the assertions match it. `aFileIsSyncedBeforeItsName` ends once the recorded lines are equal, and so does `aMovedFolderIsSyncedBeforeItsName`. The order is a means to an end, though. What a user cares about is that after a crash or an I/O error the disk holds either the old state or the new one, complete, under the expected name.

`aFailedSyncFailsTheWrite` does look at the disk: it reads `info.json` back, expects "old", and checks that no other name is in the folder. As its name says, it is about a failed sync. A write makes three recorded calls, however: the sync of the hidden file, the rename onto the target, and the sync of the folder. Nothing there tells a failure of the second or third call apart from a failure of the first. For a folder move, the test has no failure at all.

The later steps matter because the correct outcome changes in the middle of the sequence. If the rename fails, the target must still hold the old content. If the folder's sync fails, the rename has already happened, so the caller gets an error while the new content is in place. Both are legitimate results, but they differ, and a test that makes just the first step fail cannot show the difference.

So I need a way to make exactly one call fail. `SystemCalls` offers `before`, a hook that gets the line of a call and returns the errno to fail with, or 0. One option is to match the line text, but the lines of a write contain hidden names with a random part. The header promises the "…" form for `lines()` and is less explicit about what the hook receives. Counting calls avoids that question, and it fits data rows well, because a row can then simply say step 0, 1 or 2.

The counter becomes a member, `callsUntilFailure_`, and `failAt` sets it and installs the hook. A `mutable` lambda with its own counter would be shorter, but it would count wrongly if the recorder ever called a copy of the function. With the member, step 1 gives 0 for the first call, EIO for the second, and 0 for whatever follows, because the counter is negative from then on. Letting later calls through is deliberate: cleanup after the failure should run under normal conditions.

The tests also need real content. Today `write` creates an empty file, so a moved file that lost its bytes would look the same as an intact one. I give `write` a `content` parameter that defaults to empty, which keeps calls with just a path working as they do now. A matching `read` returns the bytes of a file, or an empty array if it cannot be opened. That is safe as long as the expected content is not empty, and I state this in a comment. It also replaces the three lines that open and read `kept` without weakening the check, since an unreadable file does not compare equal to "old".

For the write, take `info.json` holding "old" and a call that writes "new". With step 0 or step 1 failing, the test expects a `SystemError` and "old" in the file. With step 2 failing, it expects a `SystemError` and "new". The present test expects "old" after its failed sync and has no case where the new content is the right answer.

One detail needs care here, namely the hidden file after a failed rename. The existing test shows that a failed sync leaves none behind, and a failed rename probably behaves the same way, but the header of `Files` does not promise it. It does promise that `removeLeftovers` deletes entries with such names. I therefore call that first and then expect just `info.json`. The check holds whether or not the write cleans up after itself, and it still catches a stray file that `removeLeftovers` would not recognise.

For the folder move, `from/file` holds "content" and the target is `to` in the same folder. A move makes three recorded calls as well: the sync of the whole tree, the rename, and the sync of the parent. With step 0 or step 1 failing, the folder must hold just `from`; with step 2 failing, just `to`. In all three rows the file inside must still read "content". This pins the property that matters: the folder is in one place, whole, and never in both or in neither.

I do not pin the error text for the later steps. `rename` documents that a failure names `to`, but for the folder's sync the header leaves open whether the message names the file or its folder. Fixing one reading in a test would turn a guess into a requirement. The exception type is documented for failures, so that is what the new rows check.

Removal follows a different contract. It ignores failures and does not throw on a stop; it leaves the rest, and the promise is that no part of the tree stays at its own name. The new test requests the stop while the first recorded call is about to run. That call is the rename to the hidden name, as the existing expected lines show. The rename itself still succeeds, because the hook returns 0, so `tree` must be gone afterwards whatever is left under the hidden name. `removeLeftovers` then has to empty the folder. I do not assert that something is left in between, because how far a deletion gets before it notices the stop is its own business.

The plain removal test gets a check that the folder is empty at the end. Its present lines show that the tree is renamed and the folder synced, but a `remove` that forgot the deletion would record the same two lines and pass.

`aFolderIsSyncedAsAWhole` currently gets its `SystemError` from a folder that does not exist. That failure probably comes from opening the path, before any sync is made. A call to `failAt(0)` followed by a sync of the existing folder covers the other route, where the sync itself reports EIO. An ignored return value there would be a serious mistake, since callers would believe that the data is safe.

Finally, `nothingGetsItsNameAfterAStop` checks that just `from` remains after a stop, but not that its file is intact. Writing "content" before the stop and reading it back afterwards closes that gap for all three rows. The header comment gets a second half, because the file now tests the outcome on the disk as well as the order. The existing assertions keep their expectations, and the new ones rest on the documented behaviour of `Files` and on the call sequences that the tests already pin.

@@ -1,4 +1,5 @@
-// Tests the order of syncs and renames.
+// Tests the order of syncs and renames, and what is on the disk after them, also when one of them
+// fails or a stop is requested.
 
 #include "base/Error.h"
 #include "files/Files.h"
@@ -28,24 +29,41 @@
     // This is an optional so that init() can build a new SystemCalls with emplace() before every
     // slot, which gives each test an empty record.
     std::optional<SystemCalls> calls_;
+    // How many more calls succeed before one fails; failAt() sets it.
+    int callsUntilFailure_ = 0;
 
     QString path(const QString &name) const { return folder_->filePath(name); }
     // The temporary name that the expected lines use before a rename onto the real name; it is
     // compared exactly as written.
     QString hidden() const { return path(u".brindle-…"_s); }
 
-    static void write(const QString &path)
+    static void write(const QString &path, const QByteArray &content = {})
     {
         // mkpath creates the missing parent folders, so nested names such as "from/file" work;
-        // opening for writing creates an empty file.
+        // without content the file stays empty.
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    // Returns nothing for an unreadable file, so compare the result with content that is not empty.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QString syncFile(const QString &path) { return u"sync "_s + path; }
     static QString syncAll(const QString &path) { return u"sync all of "_s + path; }
     static QString rename(const QString &from, const QString &to)
     {
         return u"rename %1 to %2"_s.arg(from, to);
+    }
+
+    // Makes one recorded call fail with EIO and lets the others through. Steps count from 0.
+    void failAt(int step)
+    {
+        callsUntilFailure_ = step;
+        calls_->before = [this](const QString &) { return callsUntilFailure_-- == 0 ? EIO : 0; };
     }
 
 private Q_SLOTS:
@@ -65,6 +83,7 @@
         // folder is synced so that the new name is kept.
         QCOMPARE(calls_->lines(), (QStringList{syncFile(hidden()), rename(hidden(), file),
                                                syncFile(folder_->path())}));
+        QCOMPARE(read(file), "content");
     }
 
     void aFailedSyncFailsTheWrite()
@@ -81,16 +100,37 @@
             // The error names the target file, not the hidden name it was written under.
             QCOMPARE(error.description(), file + u": "_s + qt_error_string(EIO));
         }
-        QFile kept(file);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), "old");
+        QCOMPARE(read(file), "old");
         // Only info.json is listed, so the failed write left no hidden file behind.
         QCOMPARE(Files::names(folder_->path()), QStringList{u"info.json"_s});
     }
 
+    void aFailedStepOfAWriteLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("the sync of the content") << 0 << QByteArray("old");
+        QTest::newRow("the rename") << 1 << QByteArray("old");
+        // The file has its name by then; only the wait for the disk fails.
+        QTest::newRow("the sync of the name") << 2 << QByteArray("new");
+    }
+    void aFailedStepOfAWriteLeavesAWholeFile()
+    {
+        QFETCH(const int, step);
+        QFETCH(const QByteArray, content);
+        const QString file = path(u"info.json"_s);
+        write(file, "old");
+        failAt(step);
+        QVERIFY_THROWS_EXCEPTION(SystemError, Files::writeAtomically(file, "new"));
+        QCOMPARE(read(file), content);
+        // If a hidden file is left, it has a name that removeLeftovers knows.
+        Files::removeLeftovers(folder_->path());
+        QCOMPARE(Files::names(folder_->path()), QStringList{u"info.json"_s});
+    }
+
     void aMovedFolderIsSyncedBeforeItsName()
     {
-        write(path(u"from/file"_s));
+        write(path(u"from/file"_s), "content");
         QVERIFY(QDir().mkpath(path(u"place"_s)));
         Files::move(path(u"from"_s), path(u"place/to"_s));
         // The whole moved tree is synced before the rename; after it, only the parent of the new
@@ -98,6 +138,27 @@
         QCOMPARE(calls_->lines(), (QStringList{syncAll(path(u"from"_s)),
                                                rename(path(u"from"_s), path(u"place/to"_s)),
                                                syncFile(path(u"place"_s))}));
+        QCOMPARE(read(path(u"place/to/file"_s)), "content");
+    }
+
+    void aFailedStepOfAMoveLeavesTheFolderInOnePlace_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the sync of the content") << 0 << u"from"_s;
+        QTest::newRow("the rename") << 1 << u"from"_s;
+        // The folder has its new name by then; only the wait for the disk fails.
+        QTest::newRow("the sync of the name") << 2 << u"to"_s;
+    }
+    void aFailedStepOfAMoveLeavesTheFolderInOnePlace()
+    {
+        QFETCH(const int, step);
+        QFETCH(const QString, left);
+        write(path(u"from/file"_s), "content");
+        failAt(step);
+        QVERIFY_THROWS_EXCEPTION(SystemError, Files::move(path(u"from"_s), path(u"to"_s)));
+        QCOMPARE(Files::names(folder_->path()), QStringList{left});
+        QCOMPARE(read(path(left + u"/file"_s)), "content");
     }
 
     void ofAMovedLinkItsOwnFolderIsSynced()
@@ -117,6 +178,23 @@
         // adds no expected line.
         QCOMPARE(calls_->lines(),
                  (QStringList{rename(path(u"tree"_s), hidden()), syncFile(folder_->path())}));
+        QVERIFY(Files::names(folder_->path()).isEmpty());
+    }
+
+    void aStoppedRemovalLeavesNothingAtItsName()
+    {
+        write(path(u"tree/file"_s));
+        std::stop_source stop;
+        // The first call is the rename to the hidden name. It succeeds, but the stop is already
+        // requested when the deletion begins.
+        calls_->before = [&](const QString &) {
+            stop.request_stop();
+            return 0;
+        };
+        Files::remove(path(u"tree"_s), stop.get_token());
+        QVERIFY(!Files::names(folder_->path()).contains(u"tree"_s));
+        Files::removeLeftovers(folder_->path());
+        QVERIFY(Files::names(folder_->path()).isEmpty());
     }
 
     void aFolderIsSyncedAsAWhole()
@@ -124,6 +202,9 @@
         Files::sync(folder_->path());
         QCOMPARE(calls_->lines(), QStringList{syncAll(folder_->path())});
         QVERIFY_THROWS_EXCEPTION(SystemError, Files::sync(path(u"none"_s)));
+        // The folder exists here, so the failure is that of the sync itself.
+        failAt(0);
+        QVERIFY_THROWS_EXCEPTION(SystemError, Files::sync(folder_->path()));
     }
 
     void nothingGetsItsNameAfterAStop_data()
@@ -136,7 +217,7 @@
     void nothingGetsItsNameAfterAStop()
     {
         QFETCH(const QString, call);
-        write(path(u"from/file"_s));
+        write(path(u"from/file"_s), "content");
         std::stop_source stop;
         // The hook asks for a stop whenever a sync is about to run and returns 0, so the sync
         // itself succeeds but the stop is already requested when it returns.
@@ -159,6 +240,7 @@
         // Only the prepared "from" folder is left: no info.json, no "to" and no hidden name, so no
         // new name appeared after the stop.
         QCOMPARE(Files::names(folder_->path()), QStringList{u"from"_s});
+        QCOMPARE(read(path(u"from/file"_s)), "content");
     }
 };
 
